When printing the single comparison label fails, for example because its PDF file cannot be written, the batch benchmark dies from an unhandled exception. It should instead say why the label could not be printed and exit with status 1, as it already does for a failed batch run, so the cause is clear.

The baseline measurement calls `output::print` directly inside `bench::timeMs`, and nothing around it handles a failure. `output::print` reports failure by raising `ui::Error`: number 482 when a page cannot be painted, 75 when the PDF file cannot be written. Such an error leaves the lambda, passes through `bench::alternate` and escapes, so the program ends in `std::terminate`. The `ok` flag does not help, because only the batch side sets it. The orderly path after the measurement, with `std::fclose(quiet)` and the message on stderr, is never reached. Local objects are probably not destroyed either, so the temporary directory that `one.pdf` goes into would be left behind.

I catch `ui::Error` where the label is printed and keep its description in an optional string beside `ok`. A `try` around the whole `bench::alternate` call would also work, but `r` would then have to be declared outside it and assigned later. Catching in the baseline lambda keeps `r` const and matches how the batch side already works: record the failure, finish the rounds, then judge. I keep the print failure separate from `ok` because the two sides can fail independently, and the existing text about the run would be misleading for a label that could not be printed. `ui::Error` is already available through `output/Pipeline.h`, which includes `platform/Printer.h`.

Suppose `one.pdf` cannot be written, so `output::print` raises number 75. Today the first baseline call, the warm-up, terminates the program. With the handler, the description is stored, the rounds finish, stderr gets "bench_batch: the label could not be printed: " followed by that description, and `main` returns 1. If instead the batch returns `kBatchSomeFailed` while the label prints, the output is still "bench_batch: the run failed" with status 1. If both fail, both messages appear.

The time of a failed print means nothing, so `bench::report` must not run after one; the early return covers that. If several baseline calls fail, the last description is the one shown, which is enough because they all print the same label to the same destination. The `try` block adds no meaningful cost to a successful print, so the measured ratio stays comparable. A check should make `one.pdf` unwritable and expect the message, status 1 and no ratio line.

@@ -67,11 +67,19 @@
     const output::Services services{context.printer(), context.settings()};
 
     bool ok = true;
+    // Why the one label could not be printed, if it could not.
+    std::optional<QString> printProblem;
     const bench::Result r = bench::alternate(
         3,
         [&] {
-            return bench::timeMs(
-                [&] { output::print({&label}, stock::Choice(), one, QStringLiteral("1.44MB Disk Label"), services); });
+            return bench::timeMs([&] {
+                // A failed print is told after the rounds, as a failed batch run is.
+                try {
+                    output::print({&label}, stock::Choice(), one, QStringLiteral("1.44MB Disk Label"), services);
+                } catch (const ui::Error& error) {
+                    printProblem = error.description;
+                }
+            });
         },
         [&] {
             // Dividing by kImages gives the time per label. For example, a 300 ms batch counts as
@@ -80,10 +88,12 @@
             return bench::timeMs([&] { ok = runBatch(request, context, quiet) == kBatchAllMade && ok; }) / kImages;
         });
     std::fclose(quiet);
-    if (!ok) {
+    if (printProblem)
+        std::fprintf(stderr, "bench_batch: the label could not be printed: %s\n", qPrintable(*printProblem));
+    if (!ok)
         std::fprintf(stderr, "bench_batch: the run failed\n");
+    if (printProblem || !ok)
         return 1;
-    }
     // Passes when one label made in a batch costs at most 1.5 times one "Print".
     bench::report("batch", r, 1.5);
     return 0;
